Reading the resource table out of a program file is spelled out twice, once in `readImage` and once in `resourceDataOffset`. Both fetch the bytes that the image directory record points at, parse them and handle the failures, each with its own control flow. Both also work on a full copy of the table's bytes, although parsing only needs to look at them. Please have one place decide whether a file holds a usable table, without that intermediate copy. Results and the damaged-table error text must stay exactly as they are.

`readImage` and `resourceDataOffset` ask the same question of a file: does the image directory record point at bytes that exist, and are those bytes a well-formed resource table? Today `tableBytes` answers only the first half. Each function then calls `platform::ResourceTable::parse` itself and combines the two possible failures in its own way.

In `readImage` the combination is awkward. It declares an empty `table`, fills it only if `bytes` has a value, and then tests `table` to cover both failures at once. `resourceDataOffset` returns early when `bytes` is empty, then parses, and later tests `table` together with `offsets`. The outcomes agree, but a reader has to work through both shapes to see that, and a change to what counts as a damaged table would have to be made twice.

The natural boundary is one step further along than `tableBytes`: a helper, `readTable`, that checks the range, parses, and returns nothing if either step fails. It only needs the directory record, so it takes a `platform::ImageDirectory` instead of the whole `ImageLayout`. The range check stays as it is, including its subtraction form and the comment that explains it, because nothing about that condition needs to change.

`readImage` only wants the parsed table, but `resourceDataOffset` also needs the raw bytes, since `dataOffsets` works on the serialized form. So the helper returns a small struct, `StoredTable`, that holds both. I considered having the helper compute the data offsets too, which would shorten `resourceDataOffset` further. That would make `readImage` do a second pass over the table for offsets it throws away, and would tie its success to a call it does not make today. Leaving `dataOffsets` with its one user keeps `readImage` doing the same checks as before.

The other obvious route is to build `resourceDataOffset` on top of `readImage`. I don't like it, because an `Image` carries no raw table bytes and no position of the table in the file. The layout would have to be read again, and the executable part would be copied for nothing.

The copy is the second thing to fix. `tableBytes` returns a `std::string` made with `fileBytes.substr`, so the table is duplicated before parsing begins. Both `parse` and `dataOffsets` accept a `std::string_view`, and the entries that `parse` produces own their data as `std::string`. A view into the file's bytes is therefore enough. `std::string_view::substr` throws when the start lies past the end, just as the string version does, but the range check ahead of it already rules that out.

A view brings a lifetime rule: `StoredTable::bytes` is valid only as long as the string it was taken from. Both functions receive that string by const reference and use the `StoredTable` only as a local, so the view never outlives the bytes, even when the argument is a temporary. What leaves `readImage` is the parsed table, moved out of the struct, and what leaves `resourceDataOffset` is a number. I want the comment on the struct to state the rule, because the next person to use the helper could otherwise store the view somewhere.

Take a 150-byte file whose record says offset 100 and size 51. The check compares 51 with 150 minus 100, so `tableBytes` returns nothing; `readImage` reports "its resource table is damaged" and `resourceDataOffset` returns nothing. With `readTable` the same comparison fails in the same place, and both functions give those same answers. Now let the size be 50 and the table hold one entry with a numeric type and a numeric name. The magic and count take 12 bytes, the type and name 5 each, the language 2 and the data size 8, so the data starts at 32 within the table and is 18 bytes long. Looking that entry up gives 100 plus 32, which is 132, both today and afterwards. The only difference is that the 50 bytes are no longer copied first.

A few things have to move along with this. The comment at the top of the file says that both functions check the range with `tableBytes`, which stops being true, so it should name `readTable` and say that the range check comes before parsing. The file also uses `std::move` and will now name `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The public signatures stay untouched, so the package builder and the resource tool keep calling these functions as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundary. A table that ends exactly at the end of the file must still be read, and a record whose size is one byte larger must make `readImage` fail with the damaged-table text and `resourceDataOffset` return nothing. The same pair of expectations should hold for a record whose range is fine but whose bytes do not parse, since both failures now come out of the helper as the same empty result.

@@ -1,11 +1,14 @@
 /*
  * Splits a program file into its executable part and its resource table and joins them back again.
  * The table is found through the image directory record that platform::readImageLayout locates.
- * readImage and resourceDataOffset both check the record's range against the file with tableBytes
- * before they parse anything. writeImage puts the table right after the executable and rewrites
- * the record in place to point at it.
+ * readImage and resourceDataOffset both get the table from readTable, which checks the record's
+ * range against the file before it parses anything. writeImage puts the table right after the
+ * executable and rewrites the record in place to point at it.
  */
 #include "tools/image_writer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/image_file.h"
 
@@ -13,20 +16,32 @@
 
 namespace {
 
-// The table's bytes inside the file, when the record points at bytes that
-// exist.
-std::optional<std::string> tableBytes(const std::string& fileBytes,
-                                      const platform::ImageLayout& layout)
+// A resource table as it lies in a file. The bytes are a view into the
+// file's bytes and must not outlive them; the parsed table owns its data.
+struct StoredTable {
+    std::string_view bytes;
+    platform::ResourceTable table;
+};
+
+// The table that the record points at; nothing when the record points at
+// bytes that do not exist or that are not a well-formed table.
+std::optional<StoredTable> readTable(const std::string& fileBytes,
+                                     const platform::ImageDirectory& directory)
 {
-    const platform::ImageDirectory& directory = layout.directory;
     // The check is written as a subtraction so that offset plus size cannot overflow: offset 100
     // with size 50 passes in a 150-byte file, while size 51 fails.
     if (directory.resourceOffset > fileBytes.size() ||
         directory.resourceSize > fileBytes.size() - directory.resourceOffset) {
         return std::nullopt;
     }
-    return fileBytes.substr(static_cast<size_t>(directory.resourceOffset),
-                            static_cast<size_t>(directory.resourceSize));
+    const std::string_view bytes =
+        std::string_view(fileBytes).substr(static_cast<size_t>(directory.resourceOffset),
+                                           static_cast<size_t>(directory.resourceSize));
+    std::optional<platform::ResourceTable> table = platform::ResourceTable::parse(bytes);
+    if (!table) {
+        return std::nullopt;
+    }
+    return StoredTable{bytes, std::move(*table)};
 }
 
 }  // namespace
@@ -44,16 +59,12 @@
     // An offset of zero means the file carries no table, so image.resources keeps its default
     // instead of the read failing.
     if (layout->directory.resourceOffset != 0) {
-        std::optional<std::string> bytes = tableBytes(fileBytes, *layout);
-        std::optional<platform::ResourceTable> table;
-        if (bytes) {
-            table = platform::ResourceTable::parse(*bytes);
-        }
-        if (!table) {
+        std::optional<StoredTable> stored = readTable(fileBytes, layout->directory);
+        if (!stored) {
             error = "its resource table is damaged";
             return std::nullopt;
         }
-        image.resources = std::move(*table);
+        image.resources = std::move(stored->table);
     }
     return image;
 }
@@ -82,19 +93,19 @@
     if (!layout || layout->directory.resourceOffset == 0) {
         return std::nullopt;
     }
-    std::optional<std::string> bytes = tableBytes(imageBytes, *layout);
-    if (!bytes) {
+    std::optional<StoredTable> stored = readTable(imageBytes, layout->directory);
+    if (!stored) {
         return std::nullopt;
     }
-    std::optional<platform::ResourceTable> table = platform::ResourceTable::parse(*bytes);
     // dataOffsets is read from the same bytes, and its i-th offset belongs to the i-th parsed
     // entry, counted from the start of the table; adding resourceOffset turns it into a position
     // in the file.
-    std::optional<std::vector<uint64_t>> offsets = platform::ResourceTable::dataOffsets(*bytes);
-    if (!table || !offsets) {
+    std::optional<std::vector<uint64_t>> offsets =
+        platform::ResourceTable::dataOffsets(stored->bytes);
+    if (!offsets) {
         return std::nullopt;
     }
-    const std::vector<platform::ResourceEntry>& entries = table->entries();
+    const std::vector<platform::ResourceEntry>& entries = stored->table.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].type == type && entries[i].name == name && entries[i].language == language) {
             return layout->directory.resourceOffset + (*offsets)[i];
